The test that a destroyed copy comes back clean promises that anything leaking from the first life fails a check. Yet the root's rotation is never changed before its check, and on the child only the active flag is tried. Make a leaked root rotation, or a leaked name, tag, layer, local pose or Marker enabled flag on the child, fail the test, so that an incomplete reset is noticed.

The test changes a first copy, destroys it and then checks that the next copy, made in the same memory, looks like the template. A check of this kind proves something only if the first life held a different value from the one expected. The comment above the changes lists the pose among the spoiled things, but the code sets only the root's position and scale. The rotation check expects 30, and nothing in the first life moves the rotation away from what the copy started with. On the child, only the active flag is changed, and only the child's activity is checked later, apart from the Fuse's reference to it.

So the rotation check can pass for the wrong reason. Suppose a reset forgets the rotation. Under the present lines the first copy has a rotation of 30, the leaked value is also 30, and `EXPECT_FLOAT_EQ` passes. If the first life turns the root to -90, the same faulty reset leaves -90 and the comparison with 30 fails. The child has a wider gap. A reset that restores the root's fields but skips the child's local position has nothing to leak today. With the child moved to (3, 4, 0), the leak shows up against the expected (0, 0, 0).

I keep this in the existing test instead of writing a second one, because the test already destroys a spoiled copy, confirms that the address is reused and inspects the result. A separate test would repeat that setup for the sake of a few more fields. I also write the expected values out instead of comparing the child with the template's child. A comparison with the template would miss a mistake that altered the template itself, and the root's checks already use literals.

Each spoiled value has to differ from the child's value in the template. The child is created as "Core" without a tag or layer being set, so it should read "Untagged" and "Default", and I give it "Player" and "Effects" in the first life. Its local pose is expected to be the default one: position (0, 0, 0), rotation 0 and scale (1, 1, 1). I check the local values, because the world pose also contains the root's pose and would blur which object leaked. I disable the Marker before deactivating the child, so both flags are wrong when the copy is destroyed. An enabled flag that leaked as false then fails its own check, separately from the activity check.

The program promises that a reused tree gets the template's names, tags, layers and poses and that its components are copied anew, with the enabled flag included, so these expectations follow from its contract. The Marker writes nothing to the recorder log, so the lifecycle entries of the second life should stay as they are. The comment also has to change: it should name the child's changes, and it should promise a check only for the things that are spoiled.

@@ -85,17 +85,28 @@
   const Ref<GameObject> firstHandle(&first);
   const Ref<Fuse> firstFuse(first.GetComponent<Fuse>());
   Frames(1);
-  // Spoils the name, tag, layer, pose, a described field, an undescribed one, an enabled flag and
-  // a child's active flag; whatever leaked into the second life would fail a check below.
+  // Spoils the root's name, tag, layer, pose, a described field, an undescribed one and an enabled
+  // flag. Every value differs from the template's, so one that leaked into the second life would
+  // fail a check below.
   first.SetName("Renamed");
   first.SetTag("Player");
   first.SetLayer("Default");
   first.GetTransform().SetPosition({9, 9, 0});
+  first.GetTransform().SetLocalRotation(-90);
   first.GetTransform().SetLocalScale({5, 5, 1});
   first.GetComponent<Fuse>()->label = "a label much longer than the one it had";
   first.GetComponent<Fuse>()->burns = 5;
   first.GetComponent<Fuse>()->SetEnabled(false);
-  first.Child(0)->SetActive(false);
+  // The same for the child, so that a reset which stops at the root is caught too.
+  GameObject& firstChild = *first.Child(0);
+  firstChild.SetName("Renamed child");
+  firstChild.SetTag("Player");
+  firstChild.SetLayer("Effects");
+  firstChild.GetTransform().SetLocalPosition({3, 4, 0});
+  firstChild.GetTransform().SetLocalRotation(45);
+  firstChild.GetTransform().SetLocalScale({3, 3, 1});
+  firstChild.GetComponent<Marker>()->SetEnabled(false);
+  firstChild.SetActive(false);
   DestroyAndFlush(first);
   ASSERT_EQ(world_.KeptCopies(), 1u);
   // Empties the log of the first life, so the lifecycle entries checked at the end belong to the
@@ -121,7 +132,16 @@
   EXPECT_FLOAT_EQ(second.GetTransform().Rotation(), 30);
   EXPECT_EQ(second.GetTransform().LocalScale(), (Vec3{2, 2, 1}));
   ASSERT_EQ(second.ChildCount(), 1u);
-  EXPECT_TRUE(second.Child(0)->ActiveInHierarchy());
+  const GameObject& secondChild = *second.Child(0);
+  EXPECT_TRUE(secondChild.ActiveInHierarchy());
+  EXPECT_EQ(secondChild.Name(), "Core");
+  EXPECT_EQ(secondChild.TagName(), "Untagged");
+  EXPECT_EQ(secondChild.LayerName(), "Default");
+  // Local values, so that a failure here is the child's own and not its parent's.
+  EXPECT_EQ(secondChild.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(secondChild.GetTransform().LocalRotation(), 0);
+  EXPECT_EQ(secondChild.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(secondChild.GetComponent<Marker>()->Enabled());
   const Fuse& fuse = *second.GetComponent<Fuse>();
   EXPECT_EQ(fuse.label, "fresh");
   EXPECT_EQ(fuse.burns, 0);
